The table of requests tried while working offline is hard to read and easy to get wrong. A row gives its address apart from the call, so most calls accept an address they ignore. It also says whether frames are queued, which its expected result already settles. A row can therefore contradict itself, or name a processor its call never uses. We want each row to show the request as it is made and the result it must give, with nothing repeated. The same requests, expected results and checks must remain.

Each row of kOfflineCases currently has five parts: a name, a function, a pointer to an address, the expected SendResult and a flag called queued. Two of those parts repeat or displace something that belongs elsewhere, and that is what makes the table awkward to extend.

The flag is the simpler problem. SendResult::Queued means that the request went into a send ring, while Held and Offline mean that it did not. In the present rows, queued is true for exactly one case, "read-back by address", and that is also the one row whose result is Queued. The other fifteen rows are Held or Offline and carry false. The flag therefore holds no information that the result does not already give.

The address is the subtler problem. Request takes a core and an address, so every function in the table has to accept both. The lambdas for "take", "factory reset", "test pattern" and several others leave the second parameter unnamed because they have no use for it. The address that an addressed row is about sits in a separate column, as &kOther or &kProcessor, and reaches the call only if the lambda remembers to pass it on.

That gap can hide a mistake. Suppose someone copies the "take" row, renames it to a take by address and sets the column to &kOther, but keeps the lambda that ignores its address. The request would go to the current processor, the result would still be Offline, no frame would be queued, and the row would pass. It would claim to cover the addressed route without ever using it.

I want the call itself to say where it goes. kProcessor and kOther are constants at namespace scope, so a lambda can name them without a capture and still convert to a plain function pointer. Request then needs only the core, an addressed row reads SendTake(core, kOther), and an unaddressed row reads SendTake(core). The table shrinks to a name, a call and a result.

With that signature, LayerGeometry and ReadBack have little reason to exist. Each is a single call wrapped so that two rows can share it with different addresses. SendInquire and SendLayerSet both default their address to an empty QString, which stands for the current processor, so the unaddressed rows can leave the argument out and make the same request as before. The SendLayerSet call is then written out twice, once without an address and once with kOther. I accept that repetition because the only difference between the two calls is then visible in the rows.

I considered keeping the address column, moving it to the end and giving it a default of nullptr. That would tidy the unaddressed rows, but the lambdas would still take a parameter they ignore, and the mismatch between column and call would remain possible. I also considered two tables, one for addressed requests and one for the rest. That would need a second data function or a second loop, for rows that all go through the same checks.

In the test body, the comparison with c.queued becomes a comparison with r == zq::SendResult::Queued. This does not make the test judge itself by its own output, because QCOMPARE(r, c.result) comes first and leaves the function when it fails. By the time the frames are examined, r is known to be the result the row expects. The check on the held spy on the very next line already derives its expectation from r in the same way.

Take the "take" row as an example. At present the body builds an empty address, the lambda ignores it, the expected result is Offline, and the frame check compares false with the flag's false. In the new form SendTake(core) is called directly, the expected result is still Offline, and r == Queued is false, so an empty list of frames is still required.

For "read-back by address", the body currently dereferences &kProcessor and passes it through ReadBack to SendInquire. The result is Queued, the flag is true, and each frame's address is compared with that same string. In the new form the row calls SendInquire(core, kProcessor), the result is again Queued, r == Queued is true, so at least one frame must be there, and each frame's address is compared with kProcessor.

The address check is the one place where some generality goes. The loop over the frames currently compares with whatever address the row gives, and afterwards it compares with kProcessor. For today's rows this is equivalent: the only row that leaves frames is aimed at kProcessor, and the loop body does not run for the others. A later row that is queued for another processor would fail that comparison, which is a clear signal to state its destination, and a short comment above the loop explains the assumption.

The group rows need no special treatment. SendGroupTake already names both processors inside its lambda, and SendMultiTake already names the numbers 20 and 21 there, so the addressed rows are adopting a form the table already uses. The fade time row keeps WORKMODE_BACKUP and the duration 0, and the whole project row still takes the result member of the report that SendProject returns.

The comment above Request has to change, since it describes an address parameter that goes away. The comments that group the rows stay true: held requests, requests only a processor can answer, the read-back by address, and changes that must not leave by any route. I keep them and the order and names of the rows, so the sixteen data tags of the test are the same as now.

No new case is needed, because the purpose is to state the existing ones more plainly. What must still be pinned down is the result of every row, the single held signal for a Held result, the agreement with zq::Sent, the presence or absence of frames and their destination. The request for the layers batch after the loop also stays as it is, and it still runs after each row.

@@ -134,73 +134,58 @@
 
 namespace {
 
-// A request made from the record shown, to `address` (empty: the current
-// processor) where the request takes one.
-using Request = zq::SendResult (*)(zq::Core &core, const QString &address);
-
-zq::SendResult LayerGeometry(zq::Core &core, const QString &address)
-{
-    return zq::SendLayerSet(core, LAYERSET_GEOMETRY, 0, core.Data().MosaicLayer.Layer[0], address);
-}
-
-zq::SendResult ReadBack(zq::Core &core, const QString &address)
-{
-    return zq::SendInquire(core, address);
-}
+// A request made from the record shown. It goes to the current processor
+// unless the call names another destination.
+using Request = zq::SendResult (*)(zq::Core &core);
 
 const struct {
     const char *name;
     Request send;
-    const QString *address; // null: the current processor
-    zq::SendResult result;
-    bool queued;
+    zq::SendResult result; // only Queued leaves frames in the rings
 } kOfflineCases[] = {
     // What describes the record is held for going on line.
-    {"layer geometry", LayerGeometry, nullptr, zq::SendResult::Held, false},
+    {"layer geometry",
+     [](zq::Core &core) {
+         return zq::SendLayerSet(core, LAYERSET_GEOMETRY, 0, core.Data().MosaicLayer.Layer[0]);
+     },
+     zq::SendResult::Held},
     {"output resolution",
-     [](zq::Core &core, const QString &) {
+     [](zq::Core &core) {
          return zq::SendOutputResolution(core, core.Data().M_OutputData, zq::ResolutionFlag::Preset);
      },
-     nullptr, zq::SendResult::Held, false},
-    {"input crop", [](zq::Core &core, const QString &) { return zq::SendInputCrop(core, core.Data(), 0, 0); },
-     nullptr, zq::SendResult::Held, false},
-    {"whole configuration",
-     [](zq::Core &core, const QString &) { return zq::SendAllConfig(core, core.Data()); }, nullptr,
-     zq::SendResult::Held, false},
+     zq::SendResult::Held},
+    {"input crop", [](zq::Core &core) { return zq::SendInputCrop(core, core.Data(), 0, 0); },
+     zq::SendResult::Held},
+    {"whole configuration", [](zq::Core &core) { return zq::SendAllConfig(core, core.Data()); },
+     zq::SendResult::Held},
     // What only a processor can do is not made: there is no record to keep it in.
-    {"take", [](zq::Core &core, const QString &) { return zq::SendTake(core); }, nullptr,
-     zq::SendResult::Offline, false},
-    {"factory reset", [](zq::Core &core, const QString &) { return zq::SendFactoryReset(core); }, nullptr,
-     zq::SendResult::Offline, false},
-    {"test pattern", [](zq::Core &core, const QString &) { return zq::SendTestPattern(core, 0); }, nullptr,
-     zq::SendResult::Offline, false},
-    {"preset load", [](zq::Core &core, const QString &) { return zq::SendPresetLoad(core, 0); }, nullptr,
-     zq::SendResult::Offline, false},
-    {"read-back", ReadBack, nullptr, zq::SendResult::Offline, false},
+    {"take", [](zq::Core &core) { return zq::SendTake(core); }, zq::SendResult::Offline},
+    {"factory reset", [](zq::Core &core) { return zq::SendFactoryReset(core); }, zq::SendResult::Offline},
+    {"test pattern", [](zq::Core &core) { return zq::SendTestPattern(core, 0); }, zq::SendResult::Offline},
+    {"preset load", [](zq::Core &core) { return zq::SendPresetLoad(core, 0); }, zq::SendResult::Offline},
+    {"read-back", [](zq::Core &core) { return zq::SendInquire(core); }, zq::SendResult::Offline},
     // Aimed at a processor by address: goes out, so that one can be chosen and
     // read back for the comparison while the offline record stays.
-    {"read-back by address", ReadBack, &kProcessor, zq::SendResult::Queued, true},
+    {"read-back by address", [](zq::Core &core) { return zq::SendInquire(core, kProcessor); },
+     zq::SendResult::Queued},
     // Nothing that changes a processor leaves the PC offline, whatever its
     // route: not by address, not to a group, not as a broadcast.
-    {"layer geometry by address", LayerGeometry, &kOther, zq::SendResult::Offline, false},
-    {"take by address", [](zq::Core &core, const QString &a) { return zq::SendTake(core, a); }, &kOther,
-     zq::SendResult::Offline, false},
+    {"layer geometry by address",
+     [](zq::Core &core) {
+         return zq::SendLayerSet(core, LAYERSET_GEOMETRY, 0, core.Data().MosaicLayer.Layer[0], kOther);
+     },
+     zq::SendResult::Offline},
+    {"take by address", [](zq::Core &core) { return zq::SendTake(core, kOther); }, zq::SendResult::Offline},
     {"fade time by address",
-     [](zq::Core &core, const QString &a) { return zq::SendTakeTime(core, WORKMODE_BACKUP, 0, a); }, &kOther,
-     zq::SendResult::Offline, false},
+     [](zq::Core &core) { return zq::SendTakeTime(core, WORKMODE_BACKUP, 0, kOther); },
+     zq::SendResult::Offline},
     {"whole project by address",
-     [](zq::Core &core, const QString &a) { return zq::SendProject(core, core.Data(), a).result; }, &kOther,
-     zq::SendResult::Offline, false},
-    {"group take",
-     [](zq::Core &core, const QString &) {
-         return zq::SendGroupTake(core, {kProcessor, kOther});
-     },
-     nullptr, zq::SendResult::Offline, false},
-    {"backup group take (a broadcast)",
-     [](zq::Core &core, const QString &) {
-         return zq::SendMultiTake(core, 1, {20, 21});
-     },
-     nullptr, zq::SendResult::Offline, false},
+     [](zq::Core &core) { return zq::SendProject(core, core.Data(), kOther).result; },
+     zq::SendResult::Offline},
+    {"group take", [](zq::Core &core) { return zq::SendGroupTake(core, {kProcessor, kOther}); },
+     zq::SendResult::Offline},
+    {"backup group take (a broadcast)", [](zq::Core &core) { return zq::SendMultiTake(core, 1, {20, 21}); },
+     zq::SendResult::Offline},
 };
 
 } // namespace
@@ -216,18 +201,18 @@
 {
     QFETCH(int, index);
     const auto &c = kOfflineCases[index];
-    const QString address = c.address ? *c.address : QString();
 
     core_->WorkOffline(QStringLiteral("show.OPrj"));
     QSignalSpy held(core_.get(), &zq::Core::SigHeld);
-    const zq::SendResult r = c.send(*core_, address);
+    const zq::SendResult r = c.send(*core_);
     QCOMPARE(r, c.result);
     QCOMPARE(held.count(), r == zq::SendResult::Held ? 1 : 0);
     QCOMPARE(zq::Sent(r), r != zq::SendResult::Offline);
     const QVector<zq::QueuedFrame> frames = zq::TakeQueuedFrames(*core_);
-    QCOMPARE(!frames.isEmpty(), c.queued);
+    QCOMPARE(!frames.isEmpty(), r == zq::SendResult::Queued);
+    // The one request that leaves is aimed at kProcessor.
     for (const zq::QueuedFrame &f : frames)
-        QCOMPARE(f.address, address);
+        QCOMPARE(f.address, kProcessor);
 
     // The whole project in batches is held too.
     QCOMPARE(zq::SendProjectPart(*core_, zq::ProjectPart::Layers, core_->Data()), zq::SendResult::Held);
